The month calendar's keyboard support is thin. Home and End do nothing, and holding Ctrl with PageUp or PageDown still moves a single month, so reaching a date some years away takes a long run of key presses. The keys can also carry the highlighted day outside the dates the runtime supports, 1 January 100 to 31 December 9999.

Home and End should go to the first and last day of the highlighted month, and Ctrl+PageUp and Ctrl+PageDown should move a year. A key move that would pass either limit should stop at that limit. Dates set by a program stay as given.

applyKeyDown handles a small set of keys. Arrow keys set step and leave the switch, and the final statement adds step to value_.serial. PageUp and PageDown do their own calendar arithmetic and return. Anything else except Return reaches default, which returns, so Home and End have no effect although key::Home and key::End are declared beside the codes already in use. The page keys never look at shift, so Ctrl+PageDown is the same as PageDown.

The second weakness is at the ends of the calendar. Conversions.h documents the dates that text may express as 1 January 100 to 31 December 9999, but the last statement of applyKeyDown adds step without any bound. The page branch has the same gap: it wraps month 13 to January of y + 1, whatever y is. From December 9999 it therefore asks DateSerial for year 10000, which probably raises error 5 or else yields a date the rest of the runtime does not expect.

Concrete values show the missing keys. With value_ at serial 45000, which is 15 March 2023, Home leaves the value at 45000 today. Under the new code DateParts gives d as 15, step becomes 1 - 15 = -14, and the value becomes 44986, which is 1 March. End gives 31 - 15 = 16, so the value becomes 45016, which is 31 March.

The year step and the limit behave as follows. From 29 February 2024, Ctrl+PageDown currently gives 29 March 2024; it will give 28 February 2025, because that February has no 29th. From 31 December 9999, serial 2958465, Down currently computes 2958472, a week past the last supported day. It will compute the same sum, hold it at 2958465, and pass Value a date it already has.

I want a single rule for the limits: a key that would go past one lands on it. The alternative is to ignore such a key entirely, but then Down on 28 December 9999 would do nothing while three later days are still valid. Landing on the limit lets the user reach the extreme dates with any of the moves. It also means PageDown from 15 December 9999 goes to 31 December 9999.

The limit belongs in the keyboard path and not in Value. Value is also what programs call: frmCalendar sets it to the host's today, and the tests set plain serials. Clamping there would silently alter a date that a program supplies, which is a different decision from stopping a key press. I will say so in the comment inside Value, since otherwise the next reader may wonder why the setter accepts a date that the keys will not produce.

For months I prefer one count of months over the two wrapping if statements. The present code is correct for a step of one, and a step of twelve would need the year adjusted separately or the wrapping generalised. Counting y * 12 + (m - 1) and adding the step handles both sizes: the year is the quotient by 12 and the month is the remainder plus 1. The range check also becomes two comparisons on that count, made before DateSerial is called, so an unsupported year never reaches it.

The rule for short months has to survive this. Today PageDown on 31 January 2024 gives 29 February 2024, and the new AddMonths keeps that by taking the smaller of d and the length of the target month. End needs the month's length as well, so the kDays table and the leap test move into DaysInMonth, where both can use them. The leap rule itself does not change: 2000 is a leap year and 2100 is not.

Home and End fit the existing step mechanism better than a second construction of a date. The distance to the first day is 1 - d, and the distance to the last is the month's length minus d. Setting step and breaking sends them through AddDays with the arrows, so they pick up the range check without a case of their own. Pressing Home on the first of the month gives a step of 0, and Value returns early because the day equals value_, so the peer is not notified.

I write the two limits as serials, -657434 and 2958465, instead of computing them with DateSerial. They are fixed points of a day count that starts at 30 December 1899, and as constants they need no initialisation at run time. The years 100 and 9999 stand beside them for the month count. The two forms must agree, so a comment gives the calendar dates, and a test that lands on each limit by both routes would expose a wrong number.

One odd case is a value that a program has set outside the range before a key is pressed. AddDays then moves to the nearer limit when the sum is still outside, even when the step points further away, and AddMonths does the same when the resulting month is outside. That seems reasonable to me: the key brings the calendar back to a supported date. Enter is untouched, so it still raises DateClick with whatever date the program chose.

Modifiers deserve care. Only the Ctrl bit changes the page keys, tested with key::CtrlMask, so Shift+PageDown still moves one month, and Ctrl+Shift+PageDown counts as a year. The arrows go on ignoring shift, and Home and End ignore it too, for consistency. Anyone who pressed Ctrl with a page key and expected a month will notice the difference, but that is the requested behaviour. It remains to be checked that the Qt peer passes Home and End on instead of letting its own widget consume them.

Tests should press Home and End in a 31-day month and in February of a leap and a common year, and press each a second time to show that the value holds. They should cover Ctrl+PageUp and Ctrl+PageDown from 29 February, and plain PageDown from December into January so that the carry is pinned. At the limits, Down, PageDown and Ctrl+PageDown near 31 December 9999 should all end on 2958465, with the mirrored moves ending on -657434. A final check should assign an out-of-range date through Value and read it back unchanged.

@@ -2,7 +2,8 @@
  * Implements the month calendar's value, its simulated date picks and its keyboard navigation.
  * Every date change goes through Value, which drops the time part and notifies only on a change.
  * pickDate and dblPickDate run the mouse sequence through Control before setting the date and
- * raising the date events. applyKeyDown turns arrow and page keys into day or month steps.
+ * raising the date events. applyKeyDown turns the arrow, Home, End and page keys into day, month
+ * or year steps and keeps them between 1 January 100 and 31 December 9999.
  */
 #include "kiv/host/MonthView.h"
 
@@ -13,6 +14,42 @@
 #include "kiv/runtime/Conversions.h"
 
 namespace kiv {
+
+namespace {
+
+// The dates the runtime supports, 1 January 100 to 31 December 9999, as years and as serials.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr DateTime kFirstDay{-657434.0};
+constexpr DateTime kLastDay{2958465.0};
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves by whole days (back when negative), stopping at the first or last supported day.
+DateTime AddDays(DateTime day, double days) {
+  return DateTime{std::clamp(day.serial + days, kFirstDay.serial, kLastDay.serial)};
+}
+
+// Moves by whole months (back when negative), stopping at the first or last supported day.
+// A day the target month lacks becomes its last day: a month after 31 January 2024 is
+// 29 February 2024.
+DateTime AddMonths(DateTime day, int months) {
+  int y, m, d;
+  DateParts(day, y, m, d);
+  // Counts months from January of year 0, so a step of any size carries into the year.
+  const int count = y * 12 + (m - 1) + months;
+  if (count < kFirstYear * 12) return kFirstDay;
+  if (count >= (kLastYear + 1) * 12) return kLastDay;
+  y = count / 12;
+  m = count % 12 + 1;
+  return DateSerial(y, m, std::min(d, DaysInMonth(y, m)));
+}
+
+}  // namespace
 
 // value_ is set directly from the host's today, so no notify runs during construction.
 MonthView::MonthView(std::string name) : Control(std::move(name)), value_(Host::Current().Today()) {
@@ -29,7 +66,8 @@
 
 void MonthView::Value(DateTime value) {
   // Floors the serial, so 45000.75 and 45000.2 both become day 45000, and the second write is a
-  // no-op.
+  // no-op. The limits that the keys stop at are not applied here: a date set by the program is
+  // kept as given.
   const DateTime day{std::floor(value.serial)};
   if (day == value_) return;
   value_ = day;
@@ -58,8 +96,9 @@
   return true;
 }
 
-// The arrow keys move the highlighted day; PageUp and PageDown a month;
-// Enter picks the highlighted day.
+// The arrow keys move the highlighted day by a day or a week; Home and End go to the first and
+// last day of its month; PageUp and PageDown move a month, or a year with Ctrl. A move past the
+// first or last supported day stops there. Enter picks the highlighted day.
 void MonthView::applyKeyDown(std::int16_t keyCode, std::int16_t shift) {
   double step = 0;
   switch (keyCode) {
@@ -83,30 +122,24 @@
       break;
     case key::PageUp:
     case key::PageDown: {
+      const int months = (shift & key::CtrlMask) != 0 ? 12 : 1;
+      Value(AddMonths(value_, keyCode == key::PageUp ? -months : months));
+      return;
+    }
+    case key::Home:
+    case key::End: {
       int y, m, d;
       DateParts(value_, y, m, d);
-      // For example, PageDown on 31 January 2024 gives month 2; 2024 is a leap year, so the day
-      // clamps to 29. Month 13 wraps to January of the next year.
-      m += keyCode == key::PageUp ? -1 : 1;
-      if (m < 1) {
-        m = 12;
-        --y;
-      }
-      if (m > 12) {
-        m = 1;
-        ++y;
-      }
-      static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-      const int last = m == 2 && leap ? 29 : kDays[m - 1];
-      Value(DateSerial(y, m, d > last ? last : d));
-      return;
+      // For example, on 15 February 2024 Home steps back 14 days and End steps forward 14.
+      step = keyCode == key::Home ? 1 - d : DaysInMonth(y, m) - d;
+      break;
     }
     default:
       return;
   }
-  // Steps are whole days on the serial, so Up or Down may cross into another month.
-  Value(DateTime{value_.serial + step});
+  // Steps are whole days on the serial, so Up or Down may cross into another month, but not
+  // past the first or last supported day.
+  Value(AddDays(value_, step));
 }
 
 const MemberTable& MonthView::Members() {
